The main frame tests check ordinary values and mostly stop before the edges. They do not cover a bar command given a second time, the rich-text bars going away again, a percentage outside 0 to 100, an ID with no pane or list, unit lists filled twice for the same units, or a go-to-depth history that is too long or lacks its first entry. The first-run settings are saved but never read back. Please pin these cases down as the program behaves today, keeping the present checks, so that a regression there fails a test.

The checks I start from mostly follow one step in one direction. The bar test sends each view command once and compares the stored setting. The rich-text bar test measures the top of the central widget after the bars appear. The meter test uses 25 and then 25 again. Each of these would still pass if the code went wrong at the next step, and that next step is where the edges lie. The program itself probably needs no correction, because the headers already say what should happen at most of these edges. What is missing is a check that holds the program to it.

For the bars, the import command is checked once, when the bar becomes visible and its setting reads "y". The main bar's command is checked only through the file, where the setting reads "n". A handler that always showed the import bar and always hid the main bar would satisfy those lines. Sending both commands a second time rules that out: the import bar must be hidden with "n" stored, and the main bar must be visible with "y" stored. I also check that the main bar is really invisible after the first command, since the stored "n" alone does not prove it.

The status bar has its own edge. Its setting is written as a capital "Y" before the frame is made, and that value counts as off. I want to know that toggling the bar from this state shows it and leaves a proper "y" in the file, so that the odd value does not survive the user's choice. I call ToggleBar directly here, because it is declared as the function that shows or hides a bar by its view command and writes the setting. Routing through executeCommand is already exercised by the other two bars.

The rich-text bars are meant to come and go without moving the logs, but the existing comparison only covers their arrival. If space were reserved on showing and handled differently on hiding, the central widget could still jump when editing ends. I therefore hide both bars, let the posted events run as the test already does, and compare the same coordinate with the same top. The font bar's invisibility is checked first. Without that check, the comparison would also hold if the hide request had been ignored.

For the percentage, the declared behaviour of setPercent is to clamp to 0..100. The present lines only show that 25 gives "Reading File, Please wait... (25%)", so removing the clamp would go unnoticed. With the new checks, 150 must read back as 100 and -5 must read back as 0. The test is already at a point where the meter is shown, so no further preparation is needed.

I send those two values through statusPanes() and not through MeterBar()->SetPercent. The clamp is promised by the base status bar, while the meter bar also composes the message text. What that text should say for 150 is not stated anywhere I can rely on, so I make no claim about it. The lines that follow still hide the meter, and nothing I add should change what they expect, because hiding puts the idle prompt back into the message pane.

Lookups by an unknown ID deserve one check each. paneIndex is declared to give -1 for an unknown indicator, and SelectionList is declared to give null for an unknown list. ID_VIEW_TOOLBAR is a convenient argument for both, since it is a real ID in the same header but names a command, neither an indicator nor a list. I do not pass -1 on to StatusPaneText, because its result for such an index is not documented and a test should not invent a rule.

The scale list has a quieter edge. FillUnitLists is described as refilling the lists, yet the test looks only at individual entries. If the inch entries were appended on a second call for "I", itemText(0) would still be 0.25" and the check would pass over a list of doubled length. Comparing the count before and after a repeated fill catches this. I take the count from the list itself and not from a fixed number, so that a new scale added later does not break the test for an unrelated reason.

The go-to-depth history is declared to run from GotoDepth0 to GotoDepth4. I write six entries, 1000 to 1500 in steps of 100, and expect the list 1000, 1100, 1200, 1300, 1400. Reading one entry too many would leave 1500 in the list, and reading one too few would lose 1400, so one comparison guards both sides of the limit. The other case leaves GotoDepth0 unwritten while GotoDepth1 and GotoDepth2 exist. Reading stops at the first gap, so the history must be empty.

These two cases become tests of their own and do not join the existing history check. The history is probably read while the frame is being created, so the settings have to be in place before InitInstance, and each case needs its own set of values. I could instead call ExchangeGotoDepthHistory(true) again inside one test. That would bring in the separate question of whether loading clears earlier entries, which I would rather not assume.

The first-run page test is named for a round trip, but it ends with the values in the file. A second page now loads them and must have edge type 1 and the lith profile off. The stored height of "780.0" comes back as 7.8, but 7.8 is also the default, so that alone proves little. For this reason the second page saves 8.25 and 12.5 inches with the profile on and edge type 0, and the first page loads again. The height must be stored as "825.0" and read as 8.25, and the first page's old members must be overwritten.

I choose 8.25 and 12.5 because both are exact in binary and stay whole numbers when multiplied by 100, so rounding cannot blur the result. I leave malformed numbers typed into the wizard alone, since the page's response to them still has to be checked before a test can state it. The additions rely on the fixture giving each test fresh settings, which the existing expectations of defaults probably depend on already. Every present check stays as it is.

@@ -35,6 +35,19 @@
     EXPECT_EQ(kv::profile().readString("General", "Show Import Tool Bar"), "y");
     frame->executeCommand(ID_VIEW_TOOLBAR);
     EXPECT_EQ(kv::profile().readString("General", "Show Main Tool Bar"), "n");
+    EXPECT_FALSE(frame->IsBarVisible(ID_VIEW_TOOLBAR));
+    // The same commands again take both bars back to where they started, in the window and in the
+    // settings alike.
+    frame->executeCommand(ID_VIEW_IMPORT_TOOLBAR);
+    EXPECT_FALSE(frame->IsBarVisible(ID_VIEW_IMPORT_TOOLBAR));
+    EXPECT_EQ(kv::profile().readString("General", "Show Import Tool Bar"), "n");
+    frame->executeCommand(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(frame->IsBarVisible(ID_VIEW_TOOLBAR));
+    EXPECT_EQ(kv::profile().readString("General", "Show Main Tool Bar"), "y");
+    // The "Y" that kept the status bar off does not outlive the user's choice.
+    frame->ToggleBar(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(frame->statusPanes()->isHidden());
+    EXPECT_EQ(kv::profile().readString("General", "Show Status Bar"), "y");
 }
 
 // The rich-text bars come and go while a text is edited; the logs' area keeps
@@ -57,6 +70,12 @@
     QCoreApplication::processEvents();
     // Guards the comparison below, which would also hold if the bar had never appeared.
     EXPECT_TRUE(frame->toolBar(IDR_RTF_FONT_TOOLBAR)->isVisible());
+    EXPECT_EQ(frame->centralWidget()->mapTo(frame, QPoint(0, 0)).y(), top);
+    // The way back: the bars go when the editing ends, and the logs stay put then too.
+    frame->showToolBar(IDR_RTF_FONT_TOOLBAR, false);
+    frame->showToolBar(ID_LINE_BAR, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->toolBar(IDR_RTF_FONT_TOOLBAR)->isVisible());
     EXPECT_EQ(frame->centralWidget()->mapTo(frame, QPoint(0, 0)).y(), top);
 }
 
@@ -82,6 +101,13 @@
     EXPECT_EQ(frame->StatusPaneText(0), "Reading File, Please wait... (25%)");
     MeterBar()->SetPercent(25); // the same value changes nothing
     EXPECT_EQ(frame->StatusPaneText(0), "Reading File, Please wait... (25%)");
+    // The status bar keeps the percentage within 0..100 whatever it is given.
+    frame->statusPanes()->setPercent(150);
+    EXPECT_EQ(frame->statusPanes()->percent(), 100);
+    frame->statusPanes()->setPercent(-5);
+    EXPECT_EQ(frame->statusPanes()->percent(), 0);
+    // A command's ID is no indicator, so it has no pane.
+    EXPECT_EQ(frame->statusPanes()->paneIndex(ID_VIEW_TOOLBAR), -1);
     // Hiding the meter gives pane 0 back to the help prompt, so neither the text nor the
     // percentage remains.
     MeterBar()->ShowMeter(false);
@@ -103,6 +129,12 @@
     frame->FillUnitLists("I");
     QComboBox* scales = frame->SelectionList(IDC_LOG_SCALE);
     ASSERT_NE(scales, nullptr);
+    // Filling for the same units again replaces the entries; it does not add them a second time.
+    const int inchScales = scales->count();
+    frame->FillUnitLists("I");
+    EXPECT_EQ(scales->count(), inchScales);
+    // A command's ID names no list.
+    EXPECT_EQ(frame->SelectionList(ID_VIEW_TOOLBAR), nullptr);
     EXPECT_EQ(scales->itemText(0), "0.25\"");
     // The same combo box is refilled, so the pointer taken above stays in use: its first entry
     // changes from an inch scale to a ratio.
@@ -110,6 +142,28 @@
     EXPECT_EQ(scales->itemText(0), "1:1");
     EXPECT_EQ(frame->SelectionList(IDC_LINE_SCALES)->itemText(1), "1:5");
     EXPECT_EQ(frame->SelectionList(IDC_VIEW_MODE)->count(), 3);
+}
+
+// The history is kept in GotoDepth0 to GotoDepth4; a sixth entry in the file is not taken.
+TEST_F(ShellFixture, GotoDepthHistoryTakesFiveEntriesAtMost) {
+    QStringList depths;
+    for (int i = 0; i < 6; ++i) {
+        depths << QString::number(1000 + 100 * i);
+        kv::profile().writeString("General", QStringLiteral("GotoDepth%1").arg(i), depths.last());
+    }
+    CKelvaneApp& app = MakeApp(false);
+    ASSERT_TRUE(app.InitInstance());
+    depths.removeLast();
+    EXPECT_EQ(app.GetMainFrame()->GotoDepthHistory(), depths);
+}
+
+// With the gap at the very start there is no history, whatever follows it.
+TEST_F(ShellFixture, GotoDepthHistoryIsEmptyWithoutItsFirstEntry) {
+    kv::profile().writeString("General", "GotoDepth1", "1720.5");
+    kv::profile().writeString("General", "GotoDepth2", "1800");
+    CKelvaneApp& app = MakeApp(false);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.GetMainFrame()->GotoDepthHistory().isEmpty());
 }
 
 // The first-run wizard has one page and only Finish, which writes the page.
@@ -155,6 +209,25 @@
     EXPECT_EQ(kv::profile().readString("General", "Monitor Height"), "780.0");
     EXPECT_EQ(kv::profile().readString("General", "GSF_P"), "FALSE");
     EXPECT_EQ(kv::profile().readInt("General", "EDGE TYPE", 0), 1);
+    // Another page reads back what this one stored.
+    CFirstRunWizardDlg again;
+    again.LoadSettings();
+    EXPECT_DOUBLE_EQ(again.m_dMonitorHeight, 7.8);
+    EXPECT_FALSE(again.m_bLithProfile);
+    EXPECT_EQ(again.m_nEdgeType, 1);
+    // Sizes away from the defaults show that the stored values are read, and the first page's
+    // old members give way to them.
+    again.m_dMonitorHeight = 8.25;
+    again.m_dMonitorWidth = 12.5;
+    again.m_bLithProfile = true;
+    again.m_nEdgeType = 0;
+    again.SaveSettings();
+    EXPECT_EQ(kv::profile().readString("General", "Monitor Height"), "825.0");
+    page.LoadSettings();
+    EXPECT_DOUBLE_EQ(page.m_dMonitorHeight, 8.25);
+    EXPECT_DOUBLE_EQ(page.m_dMonitorWidth, 12.5);
+    EXPECT_TRUE(page.m_bLithProfile);
+    EXPECT_EQ(page.m_nEdgeType, 0);
 }
 
 // The import and export buttons carry the tips the users know them by.
